The room scene test samples one pixel per tile, near the top left corner, so it cannot always tell one orientation from another. The flipped tile and the turned tile are both expected to show blue there, so a turned tile that was merely flipped would pass. The two overlapping instances are also sampled at just one pixel each. Please have the test pin down all four quarters of each of the five tiles, where the red instance begins, and where it gives way to the white one. A failure should say which tile is wrong.

The test reads each of the five tiles at one pixel, one in from its top left corner: x 1, 9, 17, 25 and 33, at y 17. That pixel gives the colour of one quarter, and one quarter does not identify an orientation. The flipped tile at (17, 17) and the turned tile at (25, 17) are both expected to be 0xFFFF0000, so the two checks cannot separate those drawings. The mirrored and turned tile has the same weakness, because its yellow corner is also what a tile both mirrored and flipped would show.

The colours of the other quarters follow from what the test already expects. The plain tile has red at top left, the mirrored one brings green there, so green is top right, and the flipped one brings blue there, so blue is bottom left. The sample scene is described as having red, green, blue and yellow quarters, which leaves yellow at bottom right. Blue at the top left of the turned tile means a clockwise quarter turn, since a counterclockwise one would bring green. The turned tile therefore reads blue, red, yellow, green, in the order top left, top right, bottom left, bottom right. Mirroring first and then turning gives yellow, green, blue, red, which agrees with the existing yellow check.

Take a renderer that ignores the turn and flips the tile instead. Under the present lines, At(25, 17) returns 0xFFFF0000 and the check passes. With all four quarters read, the top left still passes, but At(30, 17) returns yellow, 0xFF00FFFF, where red, 0xFF0000FF, is expected. The bottom left quarter disagrees as well, and the trace names the tile as turned.

I put the expectations in a table, kTileRow, with one row per tile in drawing order, and let ExpectTile read the four pixels. Fifteen more loose EXPECT_EQ lines would do the same work, but the reader would have to rebuild each orientation from scattered coordinates. In the table a row can be compared with its neighbours at a glance. SCOPED_TRACE with the row's name matters because every tile now fails on the same source lines, so the line number alone no longer says which tile is wrong.

I could derive the expected colours in code by applying mirror, flip and turn to the plain tile. I prefer to write them out, because a mistake in the test's own transform could then hide the same mistake in the renderer. Comparing the whole surface with a stored picture is another possibility, but it needs a reference file and says less about what went wrong.

The sampled offsets are 1 and 6 in both directions, which puts every sample inside its 4 by 4 quarter and off the tile's border. Offset 1 at y 17 reproduces the five pixels that are checked today, so none of the present tile checks is lost. I keep away from the outermost pixels because this check is about orientation, and how texture edges are sampled is a separate question.

The instances have a similar gap. The scene places a red 8 by 8 sprite at (40, 40) in front of a white one at (44, 44), so on the diagonal red runs from 40 to 47 and white follows from 48. Today only (45, 45) and (50, 50) are read. If red came out 6 by 6 from the same corner, (45, 45) would still be 0xFF0000FF and the test would pass. Reading (47, 47) as well would return 0xFFFFFFFF and fail. I also read (39, 39) for the grey background, (40, 40) for the first red pixel and (48, 48) for the first white one.

Named colour constants replace the repeated literals, with a comment giving the byte order, and their values are the ones the checks use now. The work stays inside the existing test on the surface it has already captured, so the runner is not started a second time. The comment at the top of the file should mention the closer checks. What these samples pin down is the orientation of every tile, the red instance's two diagonal edges and its place in front of the white one.

@@ -1,6 +1,7 @@
 // The runner started on the writer's room scene, frames run by the real
 // frame loop in an offscreen window: the application surface, read back
-// and saved as a PNG, holds the room as drawn.
+// and saved as a PNG, holds the room as drawn: every tile in its own
+// orientation, the nearer instance whole over the farther.
 #include "base/memory/MemoryManager.h"
 #include "base/options/RunnerSettings.h"
 #include "base/support/ProcessState.h"
@@ -24,6 +25,28 @@
 namespace
 {
 constexpr int kSize = 64;
+
+// The scene's colours as read back, 0xAABBGGRR.
+constexpr uint32_t kGrey = 0xFF404040u;
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFFFF0000u;
+constexpr uint32_t kYellow = 0xFF00FFFFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The quarters of a drawn tile; the row holds the tiles from left to right.
+struct TileQuarters
+{
+    const char* name;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr TileQuarters kTileRow[] = {
+    {"plain", kRed, kGreen, kBlue, kYellow},
+    {"mirrored", kGreen, kRed, kYellow, kBlue},
+    {"flipped", kBlue, kYellow, kRed, kGreen},
+    {"turned", kBlue, kRed, kYellow, kGreen}, // clockwise
+    {"mirrored and turned", kYellow, kGreen, kBlue, kRed},
+};
 
 RunnerTurnSteps s_real;
 int s_frames = 0;
@@ -52,6 +75,16 @@
     return s_surface[static_cast<size_t>(y * kSize + x)];
 }
 
+// One pixel inside each quarter of the 8 x 8 tile at (left, 16).
+void ExpectTile(const TileQuarters& tile, int left)
+{
+    SCOPED_TRACE(tile.name);
+    EXPECT_EQ(At(left + 1, 17), tile.topLeft);
+    EXPECT_EQ(At(left + 6, 17), tile.topRight);
+    EXPECT_EQ(At(left + 1, 22), tile.bottomLeft);
+    EXPECT_EQ(At(left + 6, 22), tile.bottomRight);
+}
+
 TEST(RoomSceneRun, TheRunnerDrawsTheRoomIntoTheApplicationSurface)
 {
     ScopedTempDir work;
@@ -76,13 +109,17 @@
     EXPECT_TRUE(ImageTool_WriteFile(work / "surface.png", png, pngSize));
     MemoryManager::Free(png);
 
-    EXPECT_EQ(At(60, 2), 0xFF404040u); // the tiled background
-    EXPECT_EQ(At(1, 17), 0xFF0000FFu);  // plain tile: red corner
-    EXPECT_EQ(At(9, 17), 0xFF00FF00u);  // mirrored: green
-    EXPECT_EQ(At(17, 17), 0xFFFF0000u); // flipped: blue
-    EXPECT_EQ(At(25, 17), 0xFFFF0000u); // turned: blue
-    EXPECT_EQ(At(33, 17), 0xFF00FFFFu); // mirrored and turned: yellow
-    EXPECT_EQ(At(45, 45), 0xFF0000FFu); // the nearer instance over the farther
-    EXPECT_EQ(At(50, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(At(60, 2), kGrey); // the tiled background
+    int left = 0;
+    for (const TileQuarters& tile : kTileRow) {
+        ExpectTile(tile, left);
+        left += 8;
+    }
+    EXPECT_EQ(At(39, 39), kGrey);
+    EXPECT_EQ(At(40, 40), kRed); // the nearer instance's first pixel
+    EXPECT_EQ(At(45, 45), kRed); // the nearer instance over the farther
+    EXPECT_EQ(At(47, 47), kRed); // its last pixel
+    EXPECT_EQ(At(48, 48), kWhite);
+    EXPECT_EQ(At(50, 50), kWhite);
 }
 } // namespace
